The window homogeneity measures (WindowStateCA, WindowSpeciesCA, WindowDiversityCA and WindowAreaCA) do far more work than the window needs. They score every cell from scratch, so a cell inside the window has its state, species or diversity worked out again for each of the up to four cells it is a diagonal neighbour of. On large windows, and above all with diversity, this dominates the measure. The work should grow with the number of positions in and around the window, not with four times its cells. All returned values, the larvae error and the single-cell measures must stay as they are.

WindowMean walks the inclusive rectangle and calls a cell measure for every (x, y). The measures that the window functions hand it are StateAgreement, SpeciesPresence and DiversityAgreement, and each of those goes through DiagonalMean, which looks at four diagonal neighbours and runs the test on every one that WrapCoordinates accepts. Nothing carries over from one cell to the next. A cell well inside the window is the diagonal neighbour of four window cells, so its test runs four times with the same answer.

The price depends on the test. For species presence, the adult branch reads Abundance[s], which counts the whole list of individuals of the cell each time. For diversity, CriterionDiversity has to build a count vector and apply the model's DiversityFunc, which is probably the most expensive of the three. WindowAreaCA forwards to WindowDiversityCA, so it pays the same price.

Counting makes the waste concrete. On a 10 by 10 grid without wrapping, measured as a whole, each of the four directions has 9 * 9 accepted neighbours, so the present code runs the test 324 times for 100 cells. With Torus set, no neighbour is rejected and it runs 400 times.

The geometry offers a direct way out. The neighbours of the cells in window column x lie only in grid columns x - 1 and x + 1, in rows y1 - 1 to y2 + 1. If the outcomes of those two columns are at hand, the scores of the whole window column follow from plain lookups. The column x + 1 that is read for x is also the column x - 1 that x + 2 needs, so it can be kept until then and has to be read only once.

I therefore want WindowMean to take the cell test itself instead of a finished cell measure, and to sweep the window by columns. It keeps two left columns, one for even and one for odd offsets from x1, and one right column. Only the first two window columns have to read their left column. After a window column is scored, its right column is swapped into the left slot of the same parity, where column x + 2 finds it.

An outcome map of the whole window plus a border would also work and would be a little simpler to index. I prefer the columns because the storage is then three vectors of height plus two bytes, whatever the width of the window. It also keeps the order of summation, x outside and y inside. The total does not depend on that order, though, because a cell has 0, 1, 2 or 4 existing neighbours, so every score is a multiple of a quarter and adding these doubles in any order gives exactly the same total.

A stored outcome needs three values, not two. DiagonalMean leaves a rejected neighbour out of both counts, so a position outside the grid must not look like a cell that fails. I represent this as Absent, Fails and Passes. One function turns four such outcomes into the share of existing neighbours that pass, with 0 when there are none. DiagonalMean uses the same function, so the single-cell score and the window score cannot drift apart in how they treat the border.

The window functions now need the bare tests, which today sit inside lambdas in the single-cell functions. I give the state, diversity and presence tests one definition each, as small functions that return a lambda holding a reference to the model. StateCriterion and DiversityCriterion ask the same questions of a cell as the matching agreement measures, so they use these definitions too. The presence test stays separate from the species criterion, because presence deliberately applies no minimum size.

Take a 3 by 3 grid without wrapping, with a species present only in cell (1, 1), and the whole grid as window. Each of the four corner cells has (1, 1) as its only neighbour and scores 1/1. The other five cells score 0, so the mean is 4/9. The present lines run 16 presence tests for that, four of them on (1, 1).

In the new sweep, column -1 is Absent throughout. Column 1 holds Absent, Fails, Passes, Fails, Absent for rows -1 to 3. For x = 0 this gives the scores 1, 0 and 1. Columns 0 and 2 hold no pass, so x = 1 adds 0. For x = 2 the kept column 1 serves as the left column and gives 1, 0 and 1 again. The sum is 4, the mean is 4/9, and the test has run 9 times, once per cell.

Small windows must not become more expensive. A window of one cell needs just its four corners today. The sweep reads columns x1 - 1 and x1 + 1 for it, and never column x1. Within a column, the window's own row is nobody's diagonal neighbour when the window is one row high, so I skip it, which leaves four positions. In general the sweep reads W plus at most 2 columns and H + 2 rows, or 2 rows when H is 1, and this never exceeds 4 * W * H positions.

On a torus the border columns and rows wrap back onto real cells, so a window that covers the whole grid still tests the cells along its edges more than once. For the 10 by 10 torus that is 12 * 12 = 144 tests instead of 400. Removing the rest would mean recognising wrapped columns, and I do not think the small gain justifies the extra case.

Some results come from outside the sweep and have to be kept explicitly. An empty window gives 0, so WindowMean returns early when x2 < x1 or y2 < y1, which also avoids sizing a vector from a negative height. SpeciesPresence returns 0 for a species outside the pool, and the presence test indexes the counts directly, so WindowSpeciesCA needs the same range check before it builds the test. WindowStateCA still refuses larvae before anything else, so the Error comes even for an empty window.

The existing checks already cover part of this: the whole-window species mean of 4.25 / 12, the one-cell state window with 1.0, and the larvae refusal. Further tests should compare each window function with the average of its single-cell counterpart over the same rectangle, with and without Torus. Windows one column wide, one row high and two columns wide deserve their own cases, since those are the shapes where the handover between columns starts or never happens. A species index above SpeciesMax should give 0 for a window as well.

@@ -3,9 +3,15 @@
  * analysis, and the CA-homogeneity measures of a window. Every criterion goes through FillMatrix,
  * which maps element (i, j) to cell (x1 + i, y1 + j). The homogeneity measures score a cell by the
  * share of its diagonal neighbours that pass a test, with WrapCoordinates deciding which
- * neighbours count. WindowMean averages that score over the window's inclusive rectangle.
+ * neighbours count. WindowMean averages that score over the window's inclusive rectangle, running
+ * the test once per position and not once for each cell the position is a neighbour of.
  */
 #include "analysis/cluster_criteria.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "analysis/indices.h"
 #include "analysis/states.h"
@@ -27,35 +33,71 @@
             matrix(i, j) = (mask(i, j) == 1 && test(x1 + i, y1 + j)) ? 1 : 0;
 }
 
-// The mean over the four diagonal neighbours of a 0/1 value; 0 when none exists.
-template <class Test>
-double DiagonalMean(const Model& m, int x, int y, Test test)
-{
-    static constexpr int dx[4] = {-1, 1, -1, 1};
-    static constexpr int dy[4] = {-1, -1, 1, 1};
+// What a position counts for as a diagonal neighbour.
+enum class TNeighbour : uint8_t { Absent, Fails, Passes };
+
+// Absent where WrapCoordinates rejects the position, else the outcome of test(x, y).
+template <class Test>
+TNeighbour ReadNeighbour(const Model& m, int x, int y, const Test& test)
+{
+    if (!WrapCoordinates(m, x, y)) return TNeighbour::Absent;
+    return test(x, y) ? TNeighbour::Passes : TNeighbour::Fails;
+}
+
+// The share of the existing neighbours that pass; 0 when none exists.
+double PassingShare(std::initializer_list<TNeighbour> neighbours)
+{
     int valid = 0, hits = 0;
-    for (int k = 0; k < 4; ++k) {
-        int nx = x + dx[k], ny = y + dy[k];
-        // A neighbour that WrapCoordinates rejects counts neither as valid nor as a hit. So a cell
-        // with one accepted neighbour that passes scores 1/1 = 1.0, the same as a cell whose four
-        // neighbours all pass.
-        if (!WrapCoordinates(m, nx, ny)) continue;
+    for (TNeighbour n : neighbours) {
+        // An absent neighbour counts neither as valid nor as a hit. So a cell with one existing
+        // neighbour that passes scores 1/1 = 1.0, the same as a cell whose four neighbours all pass.
+        if (n == TNeighbour::Absent) continue;
         ++valid;
-        if (test(nx, ny)) ++hits;
+        if (n == TNeighbour::Passes) ++hits;
     }
     return valid == 0 ? 0.0 : static_cast<double>(hits) / valid;
 }
 
-template <class CellMeasure>
-double WindowMean(int x1, int y1, int x2, int y2, CellMeasure measure)
-{
+// The mean over the four diagonal neighbours of a 0/1 value; 0 when none exists.
+template <class Test>
+double DiagonalMean(const Model& m, int x, int y, const Test& test)
+{
+    return PassingShare({ReadNeighbour(m, x - 1, y - 1, test), ReadNeighbour(m, x + 1, y - 1, test),
+                         ReadNeighbour(m, x - 1, y + 1, test), ReadNeighbour(m, x + 1, y + 1, test)});
+}
+
+// The mean of DiagonalMean over the window. The neighbours of window column x lie in the grid
+// columns x - 1 and x + 1; column x + 1 is kept after use, as the left column of x + 2.
+template <class Test>
+double WindowMean(const Model& m, int x1, int y1, int x2, int y2, const Test& test)
+{
+    // An empty window gives 0 instead of dividing by zero.
+    if (x2 < x1 || y2 < y1) return 0.0;
+
+    // A column holds the rows y1 - 1..y2 + 1: entry r is row y1 - 1 + r.
+    using TColumn = std::vector<TNeighbour>;
+    const size_t rows = static_cast<size_t>(y2 - y1) + 3;
+    const auto readColumn = [&](TColumn& column, int x) {
+        for (int y = y1 - 1; y <= y2 + 1; ++y) {
+            // The row of a window one row high holds no diagonal neighbour of its cells.
+            if (y1 == y2 && y == y1) continue;
+            column[static_cast<size_t>(y - y1 + 1)] = ReadNeighbour(m, x, y, test);
+        }
+    };
+
+    TColumn leftOf[2] = {TColumn(rows), TColumn(rows)}; // for even and odd x - x1
+    TColumn right(rows);
     double sum = 0;
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y) sum += measure(x, y);
-    // Corners are inclusive, so (0,0)-(9,4) is 50 cells; an empty window gives 0 instead of
-    // dividing by zero.
-    double cells = static_cast<double>(x2 - x1 + 1) * (y2 - y1 + 1);
-    return cells > 0 ? sum / cells : 0.0;
+    for (int x = x1; x <= x2; ++x) {
+        TColumn& left = leftOf[(x - x1) % 2];
+        if (x - x1 < 2) readColumn(left, x - 1);
+        readColumn(right, x + 1);
+        for (size_t r = 1; r + 1 < rows; ++r)
+            sum += PassingShare({left[r - 1], right[r - 1], left[r + 1], right[r + 1]});
+        std::swap(left, right);
+    }
+    // Corners are inclusive, so (0,0)-(9,4) is 50 cells.
+    return sum / (static_cast<double>(x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
 int CellSpeciesValue(const Model& m, int x, int y, int species, bool useLarvae)
@@ -64,6 +106,31 @@
     // MinSize up.
     if (useLarvae) return m.PrevLarvaeAt(x, y)[static_cast<size_t>(species)];
     return CountAtLeastSize(m, x, y, species, m.MinSize);
+}
+
+// The tests of one cell that the criteria and the homogeneity measures share. They refer to the
+// model, which must outlive them.
+auto StateTest(const Model& m, int state)
+{
+    return [&m, state](int x, int y) { return CellState(m, x, y) == state; };
+}
+
+auto DiversityTest(const Model& m, bool useLarvae, double lo, double hi)
+{
+    return [&m, useLarvae, lo, hi](int x, int y) {
+        double v = CriterionDiversity(m, x, y, useLarvae);
+        return lo <= v && v <= hi;
+    };
+}
+
+// The species must be in the pool.
+auto PresenceTest(const Model& m, int species, bool useLarvae)
+{
+    const size_t s = static_cast<size_t>(species);
+    return [&m, s, useLarvae](int x, int y) {
+        // Adults are read from the cell's Abundance with no minimum size, unlike CountAtLeastSize.
+        return (useLarvae ? m.PrevLarvaeAt(x, y)[s] : m.Cell(x, y).Abundance[s]) >= 1;
+    };
 }
 
 void RefuseLarvaeForState(bool useLarvae)
@@ -107,7 +174,7 @@
 
 void StateCriterion(const Model& m, tMerkmal_Matrix& matrix, int x1, int y1, const tMerkmal_Matrix& mask, int state)
 {
-    FillMatrix(matrix, x1, y1, mask, [&](int x, int y) { return CellState(m, x, y) == state; });
+    FillMatrix(matrix, x1, y1, mask, StateTest(m, state));
 }
 
 double CriterionDiversity(const Model& m, int x, int y, bool useLarvae)
@@ -121,10 +188,7 @@
 void DiversityCriterion(const Model& m, tMerkmal_Matrix& matrix, int x1, int y1, const tMerkmal_Matrix& mask,
                         bool useLarvae, double lo, double hi)
 {
-    FillMatrix(matrix, x1, y1, mask, [&](int x, int y) {
-        double v = CriterionDiversity(m, x, y, useLarvae);
-        return lo <= v && v <= hi;
-    });
+    FillMatrix(matrix, x1, y1, mask, DiversityTest(m, useLarvae, lo, hi));
 }
 
 void AreaCriterion(const Model& m, tMerkmal_Matrix& matrix, int x1, int y1, const tMerkmal_Matrix& mask, double lo,
@@ -139,43 +203,37 @@
 double StateAgreement(const Model& m, int state, int x, int y, bool useLarvae)
 {
     RefuseLarvaeForState(useLarvae);
-    return DiagonalMean(m, x, y, [&](int nx, int ny) { return CellState(m, nx, ny) == state; });
+    return DiagonalMean(m, x, y, StateTest(m, state));
 }
 
 double SpeciesPresence(const Model& m, int species, int x, int y, bool useLarvae)
 {
     // Species outside the pool, the "any" index included, score 0.
     if (species < 0 || species > m.SpeciesMax) return 0;
-    const size_t s = static_cast<size_t>(species);
-    return DiagonalMean(m, x, y, [&](int nx, int ny) {
-        // Adults are read from the cell's Abundance with no minimum size, unlike CountAtLeastSize.
-        return (useLarvae ? m.PrevLarvaeAt(nx, ny)[s] : m.Cell(nx, ny).Abundance[s]) >= 1;
-    });
+    return DiagonalMean(m, x, y, PresenceTest(m, species, useLarvae));
 }
 
 double DiversityAgreement(const Model& m, int x, int y, bool useLarvae, double lo, double hi)
 {
-    return DiagonalMean(m, x, y, [&](int nx, int ny) {
-        double v = CriterionDiversity(m, nx, ny, useLarvae);
-        return lo <= v && v <= hi;
-    });
+    return DiagonalMean(m, x, y, DiversityTest(m, useLarvae, lo, hi));
 }
 
 double WindowStateCA(const Model& m, int x1, int y1, int x2, int y2, int state, bool useLarvae)
 {
     RefuseLarvaeForState(useLarvae);
-    // Larvae have already been refused above, so false is passed on.
-    return WindowMean(x1, y1, x2, y2, [&](int x, int y) { return StateAgreement(m, state, x, y, false); });
+    return WindowMean(m, x1, y1, x2, y2, StateTest(m, state));
 }
 
 double WindowSpeciesCA(const Model& m, int x1, int y1, int x2, int y2, int species, bool useLarvae)
 {
-    return WindowMean(x1, y1, x2, y2, [&](int x, int y) { return SpeciesPresence(m, species, x, y, useLarvae); });
+    // As in SpeciesPresence: outside the pool every cell scores 0, and so does the window.
+    if (species < 0 || species > m.SpeciesMax) return 0;
+    return WindowMean(m, x1, y1, x2, y2, PresenceTest(m, species, useLarvae));
 }
 
 double WindowDiversityCA(const Model& m, int x1, int y1, int x2, int y2, bool useLarvae, double lo, double hi)
 {
-    return WindowMean(x1, y1, x2, y2, [&](int x, int y) { return DiversityAgreement(m, x, y, useLarvae, lo, hi); });
+    return WindowMean(m, x1, y1, x2, y2, DiversityTest(m, useLarvae, lo, hi));
 }
 
 double WindowAreaCA(const Model& m, int x1, int y1, int x2, int y2, bool useLarvae, double lo, double hi)
